The signal and pressure units on the Maintenance page, and the pressure units on the Check page, always look like real readings. Before the device has supplied a value, the signal shows as 0.00 and the units as whatever code 0 stands for. If the device reports a signal that is not a number, the field shows "nan". A technician cannot tell a true zero from a missing reading. Please show dashes in these two fields when there is no value to show, keeping the signal text at its usual width. Values that have been read should look exactly as they do now.

SignalText passes DeviceNumber("Signal") straight to "%6.2f", and PressureUnitsText passes DeviceByte("Pressure Units") straight to FormatUnitsCode. Neither asks whether the variable holds anything the device supplied. DeviceNumber and DeviceByte return plain numbers, and a variable missing from the current map reads as 0, so "no value" has already become an ordinary zero by the time these functions format it.

The information needed to tell the two apart already exists. Each device variable carries an initialized mark, which IsInitialized returns. The setters in DeviceValues.h set that mark along with the value, and the framework's command passes clear it on the response variables of a canned command that times out. The mark therefore covers a value that was never read and also one that is no longer trustworthy because the device stopped answering. A small local helper, HasReading, can look the variable up through DeviceValue and require that it exists and is initialized.

I prefer this to treating zero as missing inside the two functions. Zero is a legitimate signal, and 0 is an ordinary byte for the units code, so a test on the number would hide true readings. Changing DeviceNumber or DeviceByte is also wrong, because other code on these pages probably relies on a missing variable reading as 0. The decision belongs where the display text is made, and both pages that show the units then get it without any change of their own.

The signal needs one more check. A float variable can be initialized and still hold NaN, which a device may send for a quantity it cannot measure. With "%6.2f" that comes out as "   nan", or "-nan" padded to six characters, and an infinity prints as "inf". None of these helps the user, so SignalText also requires std::isfinite, which brings in <cmath>. The units are a single byte, so they need no such check, and an initialized code still goes to FormatUnitsCode, including a code that has no name.

For the placeholder I choose dashes over an empty text. An empty field next to a label could mean that the page failed to fill it, while dashes state that there is no reading. The signal format pads to six characters, so I pad the dashes with "%6s" to keep the same width. The units text has no fixed width and returns the dashes alone.

Some values make the difference concrete. With "Signal" set to 12.5 and initialized, the text is " 12.50" both now and afterwards, and a true 0 stays "  0.00". If the variable is missing from the map, the present result is "  0.00" and the new one is "  ----". If 12.5 is still stored but the mark has been cleared after a timeout, the present result is " 12.50" and the new one is "  ----". A NaN goes from "   nan" to "  ----". For "Pressure Units", a missing variable now gives the text for code 0 and will give "----".

A worker thread can change the mark between the check and the read. The mark is atomic, so this is safe, and the worst outcome is one refresh that shows the last value before the next one shows dashes. SignalText reads the number once into a local, so the finite check and the formatting see the same value. The comment at the top of the file says the text functions format variables as they stand, which will no longer hold for these two, so it has to describe the dashes. The information fields keep their present behaviour, because they are texts for which an empty value is already natural.

A test should pin down an initialized positive value, an initialized zero, a variable whose mark is cleared while its number remains, a NaN and a missing variable, and should check that the signal placeholder is six characters wide. For the units it should cover an initialized code and a cleared mark. Any code that stores one of these variables directly without marking it initialized would now see dashes, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides what the Maintenance page offers and shows. The menu items follow from a state that
  * CurrentMaintenanceMenuState collects from the shell, the device variables and the trend window.
- * The text functions format device variables as they stand and send nothing; ResetToFactory is the
- * one routine here that sends a command.
+ * The text functions format device variables and send nothing: the information fields as they
+ * stand, the signal and the pressure units as dashes while there is no value to show.
+ * ResetToFactory is the one routine here that sends a command.
  */
 #include "maintenance/MaintenanceModel.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "device/CHartDevice.h"
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kResetLevel = 3;
+
+// Shown in place of a value the device has not supplied.
+constexpr char kNoReading[] = "----";
+
+// True when the current map holds the variable and it is marked initialised. DeviceNumber and
+// DeviceByte cannot tell this: they give a plain number, 0 for a missing variable. The mark is
+// also cleared when a command times out, so an outdated value does not count as a reading.
+bool HasReading(const char* name) {
+    const CKvHartVariable* const variable = DeviceValue(name);
+    return variable != nullptr && variable->IsInitialized();
+}
 
 }  // namespace
 
@@ -82,10 +95,22 @@
 }
 
 std::string SignalText() {
-    return kv::hartcmds::StringPrintf("%6.2f", DeviceNumber("Signal"));
+    if (HasReading("Signal")) {
+        const double signal = DeviceNumber("Signal");
+        // A device may send NaN for a signal it cannot measure.
+        if (std::isfinite(signal)) {
+            return kv::hartcmds::StringPrintf("%6.2f", signal);
+        }
+    }
+    // Padded to the width of the number, so the text keeps its alignment.
+    return kv::hartcmds::StringPrintf("%6s", kNoReading);
 }
 
 std::string PressureUnitsText() {
+    // Without this check an unread code would show as the unit of code 0.
+    if (!HasReading("Pressure Units")) {
+        return kNoReading;
+    }
     return kv::devframework::FormatUnitsCode(DeviceByte("Pressure Units"));
 }
 
